The store tests do not cover an installed object whose folder has been deleted while its inventory record remains. The store documents that a record counts only while its object directory exists, so such a package should read as not installed, and an ordinary install should publish it again without asking for repair. Please cover this for a plugin and for a content sample. For the sample, also check that the archive is fetched again, and that free space matters again once the object is gone but not while the object can be reused.

The content test ends by making `qelContentPackage.json` one byte longer and expecting an integrity failure that names the digest. That is damage to an object that still exists. A different state arises when the whole object folder is deleted, by hand for example, and `inventory/<digest>.json` stays behind. The store's header says that a record counts only while its object directory exists, and that `inventory_record` answers nothing when the directory is gone. The places I am about to extend stop before that state.

The distinction matters because the two states call for opposite answers. An altered object must be reported, so that damage is not hidden, and a plugin needs `repair` to get past it. A missing object leaves nothing to report on, so a plain `install()` should publish a new one. If the record alone were taken as proof of installation, a user who deleted the folder would get a path that leads nowhere, or would be sent to a repair that should not be necessary.

For the plugin I write a separate test next to the one on altered objects. It installs, checks that verification answers with the installed path, removes the folder, and then expects verification to succeed with no value. It also checks that the record file is still on disk, because without that check the test would not show that a leftover record is being ignored. The second install leaves `repair` at its default of false, which is the point of the case.

The new object must have another name than the old one, since the part of the name after the digest is a fresh UUID. I expect `objects` to hold just that new folder and the record's `directory` to equal the new name from character 65 on, after the digest and its dash. The plugin test asks for verification three times with the same selection, version and build, so I give `Installed` a small `verified()` beside `install()` instead of spelling out the three arguments each time. It returns the store's own result unchanged, so an error and an empty answer remain distinguishable.

For the sample I continue from the state in which the test already ends. The descriptor is altered there, and removing the object takes that damage away with it, so `installed_content` should change from an integrity error to a success holding nothing. The next `install_content` uses the cache called `empty`, which the earlier reuse check left without archives. After the object is gone the payload has to be fetched, so the archive count there becomes 1. That number shows that the install really published again and did not answer from the old record.

The free space test gives the clearest example with values. The sample's two files need 19 bytes. Today the test allows 19 bytes, expects the install to succeed, and ends. In the longer version the same install succeeds, then the room drops to 18 bytes and a second install still succeeds, because `install_content` reuses a recorded object before it fetches or publishes anything. Once the object folder is deleted, the same 18 bytes give "insufficient space for content package", and `objects` stays empty.

I considered putting the deletion into a table of damaged trees, but such a table fits errors about an object that is there, and here the expected answer is a success without a value. I also leave out the text `verify_installed_package` gives for a missing object, because the header does not state it and a guessed message would make the test brittle. In the free space test I do not look at `leases` after the deletion, since the first install's lease file probably stays there when only the object folder is removed.

The helper is additive and the existing expectations keep their values. In the last test the install result is now kept in a variable, because its path is needed to find the object folder, and it is still required to succeed. What these cases should pin down is the whole sequence: the record remains, the package reads as not installed, and an ordinary install publishes an object under a new name.

@@ -50,6 +50,11 @@
   Result<stdfs::path> install(bool repair = false, const model::BuildManifest& b = build()) {
     const CachedArchive archive = fetch(cache, provider, core.artifact.archive.target);
     return store.install(core, archive, b, repair);
+  }
+
+  // The installed object of the plugin's selection, or nothing when the store has none for it.
+  Result<std::optional<stdfs::path>> verified() const {
+    return store.verify(core.selection(), core.artifact.version, build());
   }
 };
 
@@ -285,6 +290,31 @@
   EXPECT_TRUE(s.store.verify(s.core.selection(), s.core.artifact.version, build()).value());
 }
 
+// A record counts only while its object's folder exists. Unlike an altered object, a deleted one
+// is no error: the plugin is simply not installed, and a plain install publishes it again.
+TEST(PackageInstall, ADeletedObjectIsNotInstalledAndIsPublishedAgainWithoutRepair) {
+  Installed s;
+  auto object = s.install();
+  ASSERT_TRUE(object) << display(object);
+  EXPECT_EQ(s.verified().value().value(), *object);
+
+  stdfs::remove_all(*object);
+  auto found = s.verified();
+  ASSERT_TRUE(found) << display(found);
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_FALSE(s.store.inventory_record(s.digest).value());
+  // The record file itself is still there, so it is the missing folder that decides.
+  EXPECT_TRUE(stdfs::exists(s.store.root() / "inventory" / (s.digest + ".json")));
+
+  auto anew = s.install();
+  ASSERT_TRUE(anew) << display(anew);
+  EXPECT_NE(*anew, *object);
+  const std::string name = anew->filename().string();
+  EXPECT_EQ(names_in(s.store.root() / "objects"), std::vector<std::string>{name});
+  EXPECT_EQ(s.store.inventory_record(s.digest).value()->directory, name.substr(65));
+  EXPECT_EQ(s.verified().value().value(), *anew);
+}
+
 // Three refusals in the order of how far an install gets: the selection, the cached archive, and
 // the free space. One fixture serves them all, because a refused install leaves no object behind
 // for the next one to find.
@@ -503,6 +533,18 @@
   // longer give the digest the package is recorded under.
   write_file(object / "qelContentPackage.json", sample.bytes + " ");
   EXPECT_EQ(display(store.installed_content(digest)), "target integrity check failed: " + digest);
+
+  // With its object deleted the package is not installed, whatever its record says. Installing it
+  // needs the archive again, which the cache that stayed empty above now receives.
+  stdfs::remove_all(object);
+  const auto gone = store.installed_content(digest);
+  ASSERT_TRUE(gone) << display(gone);
+  EXPECT_FALSE(*gone);
+  auto anew = store.install_content(sample, provider, empty);
+  ASSERT_TRUE(anew) << display(anew);
+  EXPECT_NE(*anew, *project);
+  EXPECT_EQ(empty.info()->archive_count, 1u);
+  EXPECT_TRUE(store.verify_installed_package(digest)) << display(store.verify_installed_package(digest));
 }
 
 TEST(ContentInstall, FreeSpaceIsCheckedBeforeAnythingIsStaged) {
@@ -530,7 +572,16 @@
   EXPECT_EQ(names_in(store.root() / "leases"), std::vector<std::string>{});
   // From 18 bytes to 19, the exact sum of the two files, which must be enough.
   free = room(total);
+  const auto project = store.install_content(sample, provider, data.cache());
+  ASSERT_TRUE(project) << display(project);
+  // Reusing the object writes no files of the package, so one byte too few does not matter.
+  free = room(total - 1);
   EXPECT_TRUE(store.install_content(sample, provider, data.cache()));
+  // Once the object is deleted its record spares nothing, and the room is required again.
+  stdfs::remove_all(project->parent_path());
+  EXPECT_EQ(display(store.install_content(sample, provider, data.cache())),
+            "invalid distribution metadata: insufficient space for content package");
+  EXPECT_EQ(names_in(store.root() / "objects"), std::vector<std::string>{});
 }
 
 }  // namespace
